Converting a 3x3 matrix to a rotation vector is meant to start from the nearest rotation. When the input has a negative determinant, what it starts from today is a reflection instead. The conversion still reports success, but the vector has no meaning and can even be NaN. Such an input should be converted through the nearest matrix that really is a rotation, so that the vector, and any derivatives requested with it, describe that rotation. The return value stays 1 for these inputs. Matrices with a positive determinant must give the same results as today.

matrixToVector copies the input into R, takes its SVD and overwrites R with U V^T. The comment there calls this product the nearest rotation, but it is only the nearest orthogonal matrix. U and V are orthogonal, so each has determinant +1 or -1, and the product has the sign of the input's determinant. For an input with a negative determinant, the product is therefore a reflection. Nothing in those lines checks for that.

Everything after the product relies on R being a rotation. The comment that follows says that v is twice sin(theta) times the axis, that s is |v| / 2 and that c is (trace - 1) / 2. Those identities hold only for determinant +1. A reflection has no axis and angle of this kind, so the numbers computed from it do not belong to any rotation near the input.

Take diag(1, 0.9, -0.8). The present product is diag(1, 1, -1), which is symmetric with trace 1, so v and s are zero and c is 0. The half-turn code then reads x = 1, y = 1 and z = 0 from the diagonal. The angle whose cosine is 0 is pi/2, so the vector comes out near (1.11, 1.11, 0). The rotation nearest to that input is simply the identity, whose vector is zero.

The second example is diag(-1, -0.9, -0.8). The present product is minus the identity, so in exact arithmetic x, y and z are all zero. The normalisation then divides theta by zero, and multiplying the result by the zero components gives NaN. The nearest rotation is diag(-1, -1, 1), a half turn about z. With it x = 0, y = 0 and z = 1, and the vector is (0, 0, pi).

The standard correction is to negate one pair of singular vectors when the product would have determinant -1. It has to be the pair with the smallest singular value, because that moves the result the least away from the input. cvSVD returns the singular values in descending order, and the U buffer holds U^T, so the vector to negate is the last row of that buffer, elements 6 to 8. Negating the first row would also give determinant +1, but the matrix would in general not be the nearest one.

I take the sign from the determinants of U and V and not from the determinant of the input. The input can be singular or almost singular, and then the sign of its own determinant is rounding noise. The determinants of U and V are close to +1 or -1 whatever the scale of the input, so their product is a safe test. The buffers hold the transposes, but a transpose has the same determinant. A small determinant helper on plain nine-element arrays is enough for this.

Rejecting such inputs by returning 0 or raising an error would be the other option. The header rules it out: it promises that a 3x3 matrix is replaced by its nearest rotation, and it reserves 0 for elements that are out of range or not finite. Making the replacement correct keeps that promise, and callers have no new failure to handle.

I also want the projection in a function of its own, nearestRotation, so that matrixToVector starts from a matrix that is known to be a rotation. One detail needs care in the move. R becomes an array parameter, so sizeof(R) would give the size of a pointer, and the memcpy has to name nine doubles explicitly. The half-turn comments should also state what they rely on. For a rotation, a small sine without a positive c means that c is near -1. The squares of x, y and z add up to c + 2, which is then near 1, so the normalisation is safe.

When the product already has determinant +1, the negation is skipped and the SVD and the multiplication run as before, so those inputs keep their results. The derivatives are probably all computed from R further down, in which case they follow the corrected rotation without further work. One case remains ambiguous by nature: if the determinant is negative and the two smallest singular values are equal, as in diag(1, 1, -1), several rotations are equally near. The result is then one of them.

A test should therefore use distinct scales. A good general case multiplies a known rotation on the right by diag(1, 0.9, -0.8) and expects the vector of that rotation back, because the singular values stay 1, 0.9 and 0.8. The two diagonal inputs above should be pinned as well, with a zero vector for the first and (0, 0, pi) for the second, both with a return value of 1. An input with a positive determinant, such as the same rotation times diag(1, 0.9, 0.8), should give the same vector and guards the unchanged path.

@@ -139,6 +139,14 @@
     std::memcpy(out, m, sizeof(m));
 }
 
+// Determinant of a row-major 3x3 matrix, expanded along its first row. A transposed matrix gives
+// the same value.
+double determinant(const double m[9]) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) -  //
+           m[1] * (m[3] * m[8] - m[5] * m[6]) +  //
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
 void vectorToMatrix(const double r[3], Conversion& out) {
     // theta is the rotation angle and w = r / theta the unit axis.
     const double theta = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -186,18 +194,33 @@
     }
 }
 
-// The input is first replaced by the nearest rotation. cvSVD returns U^T and V^T, and the A_T flag
-// turns the product into U V^T.
-void matrixToVector(const double input[9], Conversion& out) {
-    double R[9], W[3], U[9], V[9];
-    std::memcpy(R, input, sizeof(R));
+// Writes to R the rotation nearest to input, always with determinant +1. cvSVD returns U^T and V^T,
+// and the A_T flag turns the product into U V^T.
+void nearestRotation(const double input[9], double R[9]) {
+    double W[3], U[9], V[9];
+    // R is a pointer here, so the size is spelled out.
+    std::memcpy(R, input, 9 * sizeof(double));
     CvMat matR = cvMat(3, 3, CV_64F, R);
     CvMat matW = cvMat(3, 1, CV_64F, W);
     CvMat matU = cvMat(3, 3, CV_64F, U);
     CvMat matV = cvMat(3, 3, CV_64F, V);
-    // Nearest rotation: R = U * V^T.
     cvSVD(&matR, &matW, &matU, &matV, CV_SVD_MODIFY_A + CV_SVD_U_T + CV_SVD_V_T);
+    // U V^T is the nearest orthogonal matrix, but for an input with a negative determinant it is a
+    // reflection, which has no axis and angle. The singular values are in descending order, so
+    // negating the last singular vector, row 2 of U^T, gives the nearest rotation instead.
+    // Example: diag(1, 0.9, -0.8) becomes the identity and not diag(1, 1, -1).
+    // The signs come from U and V, whose determinants are +-1 even for a singular input.
+    if (determinant(U) * determinant(V) < 0) {
+        for (int i = 6; i < 9; ++i) U[i] = -U[i];
+    }
     cvGEMM(&matU, &matV, 1, nullptr, 0, &matR, CV_GEMM_A_T);
+}
+
+// The input is first replaced by the nearest rotation; the vector and the derivatives are those of
+// that rotation.
+void matrixToVector(const double input[9], Conversion& out) {
+    double R[9];
+    nearestRotation(input, R);
 
     // v is twice sin(theta) times the axis, taken from the antisymmetric part of R; s is |v| / 2
     // and c is (trace - 1) / 2.
@@ -219,7 +242,8 @@
             }
             return;
         }
-        // Close to a half turn: the axis comes from the diagonal.
+        // Close to a half turn, because R is a rotation and its small sine without a positive c
+        // leaves only c near -1: the axis comes from the diagonal.
         double x = std::sqrt(std::max((R[0] + 1.0) * 0.5, 0.0));
         double y = std::sqrt(std::max((R[4] + 1.0) * 0.5, 0.0)) * (R[1] < 0 ? -1.0 : 1.0);
         double z = std::sqrt(std::max((R[8] + 1.0) * 0.5, 0.0)) * (R[2] < 0 ? -1.0 : 1.0);
@@ -227,7 +251,8 @@
         // flipped if the sign of y z disagrees with R[5] = 2yz.
         if (std::fabs(x) < std::fabs(y) && std::fabs(x) < std::fabs(z) && (R[5] > 0) != (y * z > 0))
             z = -z;
-        // The axis is normalised, so the output vector has length theta.
+        // The axis is normalised, so the output vector has length theta. The squares add up to
+        // c + 2, which is near 1 here, so the division is safe.
         theta /= std::sqrt(x * x + y * y + z * z);
         out.vector[0] = x * theta;
         out.vector[1] = y * theta;
